Scripted answers are read too literally. A question accepts four exact spellings of Yes, so "YES" or "Yes " with a trailing blank silently becomes No and is used up. A file dialog returns an empty queued answer as if the operator had chosen an empty path, so a script cannot cancel a dialog and still have answers waiting for later prompts.

Questions should accept "yes" and "y" in any letter case, with blanks around them ignored. A file dialog given a blank answer should count as cancelled. Other paths, and input box texts, must come back exactly as queued.

ScriptedPrompter stands in for the real dialogs, and its answers come from a single queue of strings. nextAnswer takes the string at the front and hands it on without interpreting it, so each prompt has to decide what that string means. question does this with four exact comparisons, and the two file dialogs do not do it at all. Both weaknesses come from that missing interpretation, so I treat them as one change.

For question, the accepted answers are "Yes", "yes", "Y" and "y". With "YES" queued, the present code returns false and the answer is gone from the queue. "Yes " with a trailing space behaves the same way. The present comment even says that "YES" counts as No. This is hard to notice, because No is a legitimate reply: the delete action, for example, throws Abort when question returns false. A script with a slightly different spelling would therefore simply not delete, and nothing would point at the answer as the reason.

For openFile and saveFile, the problem is that cancelling cannot be written down. They return whatever nextAnswer gives, and that is nullopt only when the queue is empty. Suppose a script wants to cancel an open dialog and then say Yes to a question. If it queues only "Yes", openFile takes "Yes" as the path and the question finds nothing and returns false. If it queues an empty string first, openFile returns an optional holding "", which a caller treats as a chosen path, and the question then returns true. Neither queue describes a cancelled dialog followed by Yes.

An empty string is the natural way to write that cancel, because an empty path names no file. With the new code, the queue "" followed by "Yes" gives nullopt from openFile and true from question. A blank answer such as "  " is treated like the empty one, since a path made only of blanks is almost certainly a leftover from a script line rather than a file name somebody wants.

I considered a special cancel word, but any word could also be a relative file name, and scripts would have to learn it. A separate queue for each prompt kind would avoid misplaced answers, but answers is a public member of a class declared in the header, so it would reach well beyond this task. Interpreting the string at the point where it is used keeps the queue and its order as they are.

The interpretation goes into small functions in an unnamed namespace. trimmed strips spaces, tabs, carriage returns and line feeds from both ends of a string_view. isYes trims the answer and compares it with "yes" and "y" without regard to case. chosenPath turns a blank answer into nullopt and returns any other answer unchanged. They cannot be members, because that would need new declarations in the header, and they do not need to be, since none of them touches the prompter's state.

The case comparison deserves care. Answers can contain UTF-8 text, and the functions in cctype have undefined behaviour for negative char values and depend on the locale. equalsIgnoringCase therefore folds only A to Z by hand and compares other bytes exactly. It uses the std::equal overload that takes both ranges, so a length mismatch is simply unequal: "yess" and "ye" stay No, and so does an empty answer. "Yes please" is also still No, because I want to tolerate spelling and blanks, not guess at sentences.

A path with blanks around it but something in between is returned as queued. chosenPath uses trimmed only to test for blankness and never to change the result. File names may legally begin or end with a space, and silently altering a path would be a worse surprise than the one I am removing. So "/tmp/a.cds" still comes back as "/tmp/a.cds", and " /tmp/a.cds" keeps its leading space.

Input boxes must not follow the file dialog rule. An operator can confirm an input box with an empty text, and that differs from cancelling it. The bill number search happens to fold both cases into an empty string with value_or, but other callers probably tell them apart. input therefore keeps returning nextAnswer directly, and I put a comment there so that nobody applies the blank rule to it later for the sake of symmetry.

Some comments have to change as well. The one in question says that only four spellings mean Yes, which becomes false. The description at the top explains the shared queue but not how an answer is read, so it gains a sentence about the three readings. nextAnswer gets a short comment saying that it leaves interpretation to the prompts. The recording of prompts is not affected, because record still runs before an answer is taken.

Tests should pin true for "YES", "yEs" and " y\r\n", and false for "No", "yess", an empty answer and an empty queue. For both file dialogs, "" and a string of blanks should give nullopt while the following answer stays queued, and a path with a leading space should come back untouched. One test should queue "" for an input box and expect an optional holding an empty string, because that is the distinction most easily lost. Scripts that already queue the four accepted spellings or ordinary paths get the same results as before. The only answers read differently are other spellings of yes or y, and blank paths.

@@ -2,12 +2,16 @@
  * Runs operator actions behind one exception boundary and supplies the prompter that works without
  * a screen. Each scripted prompt goes through record(), which stores it before onShow runs;
  * prompts that need a reply then take one from the front of the answers queue. They share that
- * single queue, so answers must be queued in the order the prompts will come up.
+ * single queue, so answers must be queued in the order the prompts will come up. How an answer is
+ * read depends on the prompt: a question looks for a Yes, a file dialog takes a blank answer as
+ * cancelled, and an input box returns the text exactly as it was queued.
  */
 #include "platform/sys/Prompter.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/recordset/RecordSet.h"
 
@@ -40,6 +44,41 @@
     return "unknown";
 }
 
+namespace {
+
+/// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// Compares without regard to the case of A to Z; `lower` must be in lower case already. Answers
+/// may hold UTF-8 text, so all other bytes are compared as they are, whatever the locale.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char l) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == l;
+    });
+}
+
+/// Whether a queued answer says Yes to a question.
+bool isYes(std::string_view answer) {
+    const std::string_view word = trimmed(answer);
+    return equalsIgnoringCase(word, "yes") || equalsIgnoringCase(word, "y");
+}
+
+/// What a file dialog returns for a queued answer: a blank one means the dialog was cancelled, so
+/// that a script can cancel it and still have answers waiting for later prompts. Any other path is
+/// returned untouched, since a file name may begin or end with a blank.
+std::optional<std::string> chosenPath(std::optional<std::string> answer) {
+    if (answer && trimmed(*answer).empty()) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 void ScriptedPrompter::record(PromptKind k, const std::string& text) {
     shown.push_back({k, text});
     // The callback gets a reference into `shown` and must copy what it wants to keep: a later
@@ -48,6 +87,7 @@
 }
 
 std::optional<std::string> ScriptedPrompter::nextAnswer() {
+    // The answer is handed on as it was queued: what it means is for the prompt to decide.
     if (answers.empty()) return std::nullopt;
     std::string a = std::move(answers.front());
     answers.erase(answers.begin());
@@ -62,26 +102,27 @@
 bool ScriptedPrompter::question(const std::string& text) {
     record(PromptKind::Question, text);
     auto a = nextAnswer();
-    // Only these four spellings mean Yes. An answer such as "YES" counts as No, yet it is still
-    // used up.
-    return a && (*a == "Yes" || *a == "yes" || *a == "Y" || *a == "y");
+    // "yes" and "y" mean Yes in any letter case, with or without blanks around them. Any other
+    // answer counts as No, yet it is still used up.
+    return a && isYes(*a);
 }
 
 std::optional<std::string> ScriptedPrompter::input(const std::string& caption, const std::string& prompt,
                                                    const std::string& initial) {
     // The caption says which box it is; the prompt is what the operator reads.
     record(PromptKind::Input, prompt.empty() ? caption : prompt);
+    // An empty text can be entered and confirmed, so unlike in a file dialog it is no cancel.
     return nextAnswer();
 }
 
 std::optional<std::string> ScriptedPrompter::openFile(const std::string& title, const std::string& filter) {
     record(PromptKind::File, title);
-    return nextAnswer();
+    return chosenPath(nextAnswer());
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const std::string& title, const std::string& filter) {
     record(PromptKind::File, title);
-    return nextAnswer();
+    return chosenPath(nextAnswer());
 }
 
 std::vector<PromptRecord> ScriptedPrompter::take() {
